When a provider answers a token refresh with an empty refresh token, renewal treats the empty text as a newly issued token. The working token is replaced, and the retry after a failed ID token validation presents the empty one. An empty refresh token should count as none issued, so that renewal keeps using the token it sent and the user's session survives.

`renew` has to decide in three spots whether the provider issued a new refresh token: after the first attempt, when it chooses the token for the retry, and after the second attempt. All three test only whether the `std::optional<std::string>` holds a value. An answer with `"refresh_token": ""` gives an optional that holds an empty string, so it passes as a real rotation. RFC 6749 requires at least one character in a refresh token, so an empty one can never be presented and says nothing about the token we sent. The parser is documented as requiring string `access_token` and `token_type`, with no word about an empty refresh token, so the value probably arrives here unchanged; that still has to be checked.

Suppose we send `rt-1` and the answer is accepted but carries an empty refresh token. Under the present lines, `!first->refresh_token` is false, the fallback is skipped, and `renew` returns a `TokenSet` whose refresh token is empty. The manager passes a refresh token into `renew` for each renewal, so the next one probably has nothing usable to send. Under the new lines the result carries `rt-1`. Now suppose the first answer fails with `IdTokenInvalid` and `issued` holds an empty string. At present `retry_token` becomes empty, and the second attempt can hardly succeed even though fresh keys might have fixed the validation. Afterwards `retry_token` is `rt-1`.

I put the question into one small predicate, `was_issued`, and let all three decisions use it. The fallback after each attempt is the same rule with a different sent token, so it becomes `keep_sent_token`, which takes the result and the token that was sent. The comment about RFC 6749 section 6 moves there, because it explains both calls. Patching only the first check would leave the retry path with the same fault.

Another option is to clear empty values inside `attempt`. I prefer `renew`, because the policy of falling back to the held token already lives there, and `attempt` can go on reporting what the engine returned. I test for emptiness only and do not trim: a refresh token is opaque to us, and a space is a permitted character in it. A non-empty token is therefore still taken as issued, an absent one still falls back as before, and a failed result is left untouched because `keep_sent_token` checks `result` first. The order of the retry, the warning and the cache invalidation does not change either.

A test should pin down three cases with a token endpoint that returns an empty refresh token. An accepted first answer must yield the sent token. A first answer refused with `IdTokenInvalid` must make the second request carry the sent token. When the first answer rotates to `rt-2` and is refused, and the second is accepted with an empty token, the result must hold `rt-2` and not `rt-1`, since `rt-2` is the token sent last.

@@ -7,6 +7,19 @@
 namespace {
 constexpr infra::log::Target kLog{"tollgate::api::auth::refresh"};
 using error::AuthError;
+
+// Whether an answer really issued a refresh token. An empty one can never be
+// presented (RFC 6749 appendix A.17 asks for at least one character), so it
+// counts as none.
+bool was_issued(const std::optional<std::string>& refresh_token) {
+  return refresh_token && !refresh_token->empty();
+}
+
+// A provider that issues no new refresh token leaves the one we sent valid
+// (RFC 6749 section 6): keep it rather than lose the stored session.
+void keep_sent_token(std::expected<TokenSet, AuthError>& result, const std::string& sent) {
+  if (result && !was_issued(result->refresh_token)) result->refresh_token = sent;
+}
 }  // namespace
 
 AuthError token_error(const TokenRequestError& failure) {
@@ -39,18 +52,17 @@
                                                           std::optional<std::string> nonce) {
   std::optional<std::string> issued;
   auto first = co_await attempt(provider, services, refresh_token, nonce, &issued);
-  // A provider that issues no new refresh token leaves the one we hold valid
-  // (RFC 6749 section 6): keep it rather than lose the stored session.
-  if (first && !first->refresh_token) first->refresh_token = refresh_token;
+  keep_sent_token(first, refresh_token);
   if (first || first.error().kind() != AuthError::Kind::IdTokenInvalid) co_return first;
   kLog.warn("refresh failed ID token validation (" + first.error().detail() + "); refetching provider keys",
             {{"provider", provider.id}});
   services.discovery->invalidate(provider.id);
   // A provider that rotates refresh tokens has already retired the one we
-  // sent: retry with the one it just issued.
-  const std::string retry_token = issued ? *issued : refresh_token;
+  // sent: retry with the one it just issued. Without a new one, the one we
+  // sent is still good.
+  const std::string retry_token = was_issued(issued) ? *issued : refresh_token;
   auto second = co_await attempt(provider, services, retry_token, nonce);
-  if (second && !second->refresh_token) second->refresh_token = retry_token;
+  keep_sent_token(second, retry_token);
   co_return second;
 }
 
